When the listing being read finds no room, the store drops idle kept listings and tries again, even when dropping every one it may drop would still leave too little room. The reading is refused anyway, and the dropped listings are lost for nothing, so their directories must be read again.

The store should first work out whether the listings it may drop, together with the blocks already dropped, can make enough room under the limit and what the system has refused. If they cannot, it should refuse the room and leave the kept listings alone. Requests that can succeed should be served as today.

`Reserve` loops while `GrowRegion` refuses `blocks_used + bytes`. On each pass it calls `DropListingsFor`, compacts and tries again, and it returns false only when nothing was dropped and `dead_bytes` is 0. It therefore learns that a request is hopeless only after it has dropped everything it was allowed to drop. `DropListingsFor` does not stop this either: when all the idle listings together free less than `wanted`, its binary search ends at `used_before`, and every listing last used before that point goes.

This matters most for a whole listing, because `DroppableIdle` then gives `admit_idle` and the listings used more recently have to stay. The cold listings can be sacrificed while the hot ones alone still leave too little space. The new listing is refused all the same, and each dropped directory costs a full read at its next lookup. A large single request, which is probably what the index of a big directory is, is the clearest case, since one step can jump past any possible room.

Take a limit of 1000000 bytes that the system is willing to give in full, a hot listing of 400000 bytes, a cold one of 300000 and a reading that holds 200000 so far, with no dead blocks. A request for 450000 more makes 1350000, so `GrowRegion` refuses it. Today the cold listing is dropped, `blocks_used` falls to 600000, the next attempt asks for 1050000, and `Reserve` returns false with the cold listing gone. With the check, 400000 spared plus 200000 plus 450000 is 1050000, which is more than 1000000, so `Reserve` returns false at once and the cold listing stays. If the request is 350000 instead, the sum is 950000, the check passes, and the cold listing makes room just as it does now.

The check needs two numbers. The first is what must remain: `live_bytes` less the bytes of the listings idle enough to drop, plus the block being read, plus the request. Dead blocks do not appear in it, because compaction reclaims them. `DropListingsFor` already counts the idle bytes in its `freed_before` lambda, so I move that count into a function, `BytesUsedBefore`, which both places share. They then agree on the strict comparison of `last_use`. When `use_clock` is not past `idle`, nothing may be dropped, and the new function takes the idle bytes as 0, matching the early return in `DropListingsFor`.

The second number is the most the blocks may come to hold. `MappedRegion` documents `limit` and `refused`, the smallest size the system turned down and will not be asked for again, so the bound is the smaller of `limit` and `refused - 1`. I take the larger of that and `blocks.size`, because what is already mapped is usable even if rounding should have carried it past the limit. Comparing with `blocks.size` alone would be wrong: the region may still be able to grow after compaction, and a listing that fits today would then be turned away.

I put the check in `Reserve` rather than in `DropListingsFor`, because only `Reserve` knows the request and the block being read. `DropListingsFor` is also asked for a quarter of the live bytes, which is a batching target and not a requirement, so refusing whenever that target is missed would reject requests that do fit. The check runs inside the loop, so a new refusal by the system, which lowers `refused`, is taken into account before more listings go.

Some limits remain. A listing grows entry by entry and its final size is not known in advance, so listings dropped for an earlier step that did fit are not brought back. The system may also refuse a smaller size that it has not yet been asked for, and then the drop was an honest attempt. One side effect disappears as well: a hopeless reading no longer leaves free space behind for the next directory.

A test should set a limit through `ResetListingStore`, keep a hot and a cold listing, and read a directory whose index cannot fit beside the hot one. It should check that `FindKept` still gives both and that the matches of the new reading are right. A companion case with a slightly smaller directory should show that the cold listing still makes way.

@@ -142,26 +142,28 @@
   dead_bytes += listing.bytes;
 }
 
+// The bytes of the kept listings whose last use was before `use`.
+size_t BytesUsedBefore(uint64_t use) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < header_count; ++i) {
+    const Listing& listing = Headers()[i];
+    if (listing.live && listing.last_use < use) bytes += listing.bytes;
+  }
+  return bytes;
+}
+
 // Drops kept listings that went unused for more than `idle` lookups, those
 // used longest ago first, until `wanted` bytes are free. Returns whether it
 // dropped any.
 bool DropListingsFor(size_t wanted, uint64_t idle) {
   if (use_clock <= idle) return false;
   uint64_t used_before = use_clock - idle;  // a last use before this is idle enough
-  auto freed_before = [](uint64_t use) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < header_count; ++i) {
-      const Listing& listing = Headers()[i];
-      if (listing.live && listing.last_use < use) bytes += listing.bytes;
-    }
-    return bytes;
-  };
   // The oldest last use that, with all used before it, frees enough.
   uint64_t low = 0;
   uint64_t high = used_before;
   while (low < high) {
     uint64_t middle = low + (high - low) / 2;
-    if (freed_before(middle) >= wanted) {
+    if (BytesUsedBefore(middle) >= wanted) {
       high = middle;
     } else {
       low = middle + 1;
@@ -183,12 +185,26 @@
 // those idle longer than the one being read was between its last two reads.
 uint64_t DroppableIdle() { return filling == ListingExtent::kWhole ? admit_idle : 0; }
 
+// Whether the listing being read could grow by `bytes` if every listing that
+// may make room for it were dropped and compacted away: beside those that
+// must stay, within the limit and below the size the system refused.
+bool DroppingCanMakeRoom(size_t bytes) {
+  uint64_t idle = DroppableIdle();
+  size_t droppable = use_clock > idle ? BytesUsedBefore(use_clock - idle) : 0;
+  size_t needed = live_bytes - droppable + (blocks_used - reading.begin) + bytes;
+  // What is mapped already can be used, whatever the limit.
+  size_t most = std::max(blocks.size, std::min(blocks.limit, blocks.refused - 1));
+  return needed <= most;
+}
+
 // Makes room for `bytes` more at the end of the blocks. Where the system
 // gives no more, kept listings make room: a quarter of them at least, so
 // that a reading that grows by small steps does not move the others at
-// every step. False when there is no room even so.
+// every step. False when there is no room even so; where that is certain
+// beforehand, no listing is dropped for it.
 bool Reserve(size_t bytes) {
   while (!GrowRegion(blocks, blocks_used + bytes)) {
+    if (!DroppingCanMakeRoom(bytes)) return false;
     if (!DropListingsFor(std::max(bytes, live_bytes / 4), DroppableIdle()) && dead_bytes == 0) {
       return false;
     }
